Out-of-range settings in notes and effect layers spoil the rendered sound instead of degrading sensibly. A layer whose glide starts at 0 Hz turns into NaN samples, a negative attack drives a note far past its volume, and a negative wobble rate runs its phase out of range. Unusable settings should give the nearest sensible sound: a negative attack or release is instant, and a glide starts from a low pitch. Where nothing can sound, because no pitch is set or a square wave is flat, expect silence. Notes without a positive tempo and length should add no samples. Valid settings must sound as before.

The renderers take their settings at face value, and several of those settings only work inside a range that nothing enforces. Notes and layers are plain structs of floats, so a zero or a wrong sign is easy to write and the compiler accepts it. The game builds its effects from recipes of layers through RenderEffect, so a mistake in one recipe value ends up in a clip that is played.

The worst case is the pitch glide in AddLayer. The glide is a constant factor per sample, hzStep, computed as the power 1/n of toHz / layer.hz. With hz = 0 and toHz = 440 the quotient is infinite, and so is hzStep. The running hz starts at 0, the first sample multiplies 0 by infinity, and hz is NaN from then on. The phase accumulates hz, so it becomes NaN one sample later, and the rest of the strand follows. With both hz and toHz at 0 the quotient is 0 / 0, which ends the same way.

A NaN in a clip is not a local problem. The mixer sums its voices and passes the sum through a limiter that keeps running state, so one bad sample probably disturbs more than the effect it came from. That makes it worth preventing where the clip is made.

A glide in equal ratios can never leave zero, so a start of 0 Hz has no exact meaning. I could hold the pitch at toHz, but that drops the rise the author evidently wanted. Starting at a low audible pitch keeps it, so a missing start becomes 20 Hz. For hz = 0, toHz = 440 and a length of 0.1 seconds, n is 4410 and hzStep becomes 22 to the power 1/4410, about 1.0007. The strand then climbs from 20 Hz to 440 Hz. A positive hz below 20 stays as given, because the substitute only applies to zero or a negative value.

If neither end of the glide is positive there is no pitch to fall back on, and inventing a 20 Hz tone would be worse than silence. RenderEffect can skip such a layer before it calls AddLayer. Noise has to be exempt, since the header says it ignores the pitch and a noise layer with hz = 0 is a reasonable thing to write. Skipping adds nothing to the buffer and leaves the other layers alone, and because only noise layers should draw on the shared noise state, a skipped tone should not shift a later noise strand.

The same check suits a square wave whose duty is 0 or less, or 1 or more. Such a wave never switches, so it is a constant rather than a tone. In a layer the offset for a duty of 1.5 is 2, which no longer centres a wave that stays at 1, so the strand is probably a steady -1 under its envelope. In a note there is no offset in the value at all, so even a duty of exactly 0 or 1 gives a thump. Clamping the duty would not help the note, because both limits are flat too. I treat flat waves as silence in both renderers, and a flat note keeps its time in the tune just as a rest does.

The note envelope has its own sign problem. The attack is std::min(1.0f, t / voicing.attack), which has no lower bound. With an attack of -0.005, the ratio 0.1 seconds into a note is -20, and std::min(attack, release) passes that through. A square wave at volume 0.5 then reaches a magnitude of 10 instead of 0.5. A negative release fails the other way: the ratio is negative, std::clamp turns it into 0, and the whole note is silent.

One ramp function can serve both ends of the envelope: it returns 1 when its length is not positive, and the clamped ratio otherwise. In the example the attack becomes 1 and the sample returns to a magnitude of 0.5. For positive lengths the values are the same as now, since t and length - t are not negative within a note. An attack of exactly 0 already gives 1, but at t = 0 only because std::min happens to return its first argument when the ratio is NaN. The explicit test removes that dependence.

In AddLayer the attack is converted to a sample count with a cast to size_t. Converting a negative float to an unsigned type is undefined, and a huge count, the likely result, would leave the layer stuck at the foot of its attack. Taking the larger of layer.attack and 0 before the conversion makes it an instant attack, the same meaning a negative attack now has for a note.

The wobble phase is only wrapped when it reaches 1. With vibratoHz = -441 it moves by -0.01 per sample, so after 100 samples it is near -1 and keeps falling, while FastSine is meant for a phase within one cycle. Subtracting std::floor(vibrato) whenever the phase leaves the range works in both directions, and for values from 1 up to 2 it subtracts exactly the same 1 as today. A negative rate then means a wobble that swings down first. I prefer that to rejecting the rate, because it has an obvious meaning.

Render also divides 60 by bpm and casts the resulting length to size_t. A tempo of 0 makes that length infinite, and a negative tempo or beat count makes it negative, neither of which converts to a valid count. I return zero samples unless both values are positive. With bpm = 0 the result is an empty clip, which Mixer::Play already refuses by returning false. For positive values the arithmetic keeps its order, so note lengths do not move by a sample.

Tests should pin down a layer from 0 Hz to 440 Hz whose samples are all finite, with the loudest at the requested peak. They should also cover a pitchless sine and a square of duty 1.5 that leave a silent clip of the expected length, and a noise layer at 0 Hz that still sounds. For notes, a negative attack must stay within the volume, a flat square must be silent at full length, and a tempo of 0 must give no samples. A comparison of ordinary notes and layers with their present output would guard the promise that valid settings sound as before.

@@ -26,6 +26,24 @@
     return 0;
 }
 
+// Whether a wave is a flat line: a square wave that spends none or all of its period high.
+bool IsFlat(Wave wave, float duty) {
+    return wave == Wave::Square && (duty <= 0 || duty >= 1);
+}
+
+// How far up a ramp of `length` seconds is, `t` seconds from its foot: 0..1. A ramp whose length
+// is zero or negative is at its top at once.
+float Ramp(float t, float length) {
+    return length > 0 ? std::clamp(t / length, 0.0f, 1.0f) : 1.0f;
+}
+
+// The samples a note lasts, rounded down: none unless its beats and the tempo are both positive.
+size_t NoteSamples(float beats, float bpm) {
+    if (!(beats > 0 && bpm > 0)) return 0;
+    const float secondsPerBeat = 60.0f / bpm;
+    return static_cast<size_t>(beats * secondsPerBeat * kSampleRate);
+}
+
 }  // namespace
 
 float MidiToHz(float midi) {
@@ -34,21 +52,22 @@
 
 AudioClip Render(std::string name, const std::vector<Note>& notes, float bpm, Voicing voicing) {
     AudioClip clip{std::move(name), {}};
-    const float secondsPerBeat = 60.0f / bpm;
+    // A flat wave would be a thump rather than a note: its notes pass as rests.
+    const bool flat = IsFlat(voicing.wave, voicing.duty);
     uint32_t noise = 0x1234567u;
     for (const Note& note : notes) {
-        const auto count = static_cast<size_t>(note.beats * secondsPerBeat * kSampleRate);
+        const size_t count = NoteSamples(note.beats, bpm);
         const float length = static_cast<float>(count) / kSampleRate;
         float phase = 0;
         for (size_t i = 0; i < count; ++i) {
             const float t = static_cast<float>(i) / kSampleRate;
             float value = 0;
-            if (note.midi >= 0) {
+            if (note.midi >= 0 && !flat) {
                 const float hz = MidiToHz(note.midi + note.slide * t / length);
                 phase += hz / kSampleRate;
                 phase -= std::floor(phase);
-                const float attack = std::min(1.0f, t / voicing.attack);
-                const float release = std::clamp((length - t) / voicing.release, 0.0f, 1.0f);
+                const float attack = Ramp(t, voicing.attack);
+                const float release = Ramp(length - t, voicing.release);
                 value = Sample(voicing.wave, phase, voicing.duty, noise) * note.volume *
                         std::min(attack, release);
             }
@@ -91,19 +110,33 @@
     return wave == Wave::Sine ? FastSine(phase) : Sample(wave, phase, duty, noise);
 }
 
+// Where a glide starts when its layer gives no positive pitch to start from: the bottom of
+// hearing. A glide multiplies the pitch at every sample, so it could never climb away from zero.
+constexpr float kLowestHz = 20;
+
+// Whether a layer has a wave to sound. Noise needs no pitch; the other waves need one at the
+// start of the glide or at its end, and a square wave must not be flat.
+bool Sounds(const Layer& layer) {
+    if (layer.wave == Wave::Noise) return true;
+    const bool pitched = layer.hz > 0 || layer.toHz > 0;
+    return pitched && !IsFlat(layer.wave, layer.duty);
+}
+
 // Glides, decays and the wobble advance by a constant step per sample, the filter's coefficient
 // is worked out again every 16 samples, and nothing is divided per sample, so the whole effect
 // set renders in a few milliseconds.
 void AddLayer(const Layer& layer, float* out, size_t count, uint32_t& noise) {
     const float rate = static_cast<float>(kSampleRate);
     const float n = static_cast<float>(count);
-    const float toHz = layer.toHz > 0 ? layer.toHz : layer.hz;
+    const float fromHz = layer.hz > 0 ? layer.hz : kLowestHz;
+    const float toHz = layer.toHz > 0 ? layer.toHz : fromHz;
     const float toLowPass = layer.toLowPass > 0 ? layer.toLowPass : layer.lowPass;
-    const float hzStep = std::pow(toHz / layer.hz, 1.0f / n);
+    const float hzStep = std::pow(toHz / fromHz, 1.0f / n);
     const float lowPassStep = layer.lowPass > 0 ? std::pow(toLowPass / layer.lowPass, 1.0f / n) : 1;
     const float decayStep = layer.decay > 0 ? std::exp(-1.0f / (layer.decay * rate)) : 1;
     const float highPass = layer.highPass > 0 ? OnePole(layer.highPass) : 0.0f;
-    const auto attackSamples = static_cast<size_t>(layer.attack * rate);
+    // A negative attack is an instant one, as it is for a note.
+    const auto attackSamples = static_cast<size_t>(std::max(layer.attack, 0.0f) * rate);
     const float attackStep = attackSamples > 0 ? 1.0f / static_cast<float>(attackSamples) : 1;
     const auto tailSamples = static_cast<size_t>(kTail * rate);
     const float tailStep = 1.0f / static_cast<float>(tailSamples);
@@ -113,7 +146,7 @@
     const float offset = layer.wave == Wave::Square ? 2 * layer.duty - 1 : 0.0f;
     // 2^(semitones / 12) for the wobble's small swings, to the second order.
     const float wobble = layer.vibratoDepth * 0.6931472f / 12;
-    float hz = layer.hz / rate, cutoff = layer.lowPass, lowA = 0, decay = 1, attack = 0;
+    float hz = fromHz / rate, cutoff = layer.lowPass, lowA = 0, decay = 1, attack = 0;
     float phase = 0, vibrato = 0;
     float low1 = 0, low2 = 0, lowHigh = 0;  // filter states: two low-pass poles, the high-pass
     for (size_t i = 0; i < count; ++i) {
@@ -122,7 +155,8 @@
             const float x = wobble * FastSine(vibrato);
             step *= 1 + x + 0.5f * x * x;
             vibrato += vibratoStep;
-            if (vibrato >= 1) vibrato -= 1;
+            // A negative rate runs the phase backwards: the wobble swings down first.
+            if (vibrato < 0 || vibrato >= 1) vibrato -= std::floor(vibrato);
         }
         hz *= hzStep;
         phase += step;
@@ -164,7 +198,7 @@
     uint32_t noise = 0x2545f491u;
     for (const Layer& layer : layers) {
         const auto count = static_cast<size_t>(layer.length * kSampleRate);
-        if (count > 0)
+        if (count > 0 && Sounds(layer))
             AddLayer(layer, clip.samples.data() + static_cast<size_t>(layer.start * kSampleRate),
                      count, noise);
     }
